Fix picking a fragment of the plan when the picture is already zoomed in. A small rectangle drawn with the rubber band can be dropped without a word because its corners land on the same pixel of the full-model view, and a larger one can lose a strip along its edges. The stored fragment should cover the whole picked rectangle, so that detail can be enlarged step by step. Fragments picked inside a zoomed view may therefore come out slightly larger than today. Picks made on the full model should give the same fragment as now.

The fragment is kept in plan.frag as whole pixels of the full-model view, even when the user draws the rubber band on a picture that is itself a fragment. store_fragment therefore fits a copy of the plan with zoom_mode 0 and takes k as full.scale divided by plan.scale. It then carries each picked corner over with org_full + (px - org_now) * k. On a zoomed picture k is below 1, so several pixels of the current picture share one pixel of the full view.

The trouble is the rounding at the end of that mapping. The map lambda applies std::lround to each corner on its own, without knowing whether the corner is the near or the far end of the rectangle. Rounding to nearest moves an edge inwards about as often as outwards. The comment above the function promises a rectangle that covers a-b, and the code does not keep that promise once k is below 1.

The worst result is a lost pick. Say both origins are 320 and k is 0.1, and the user picks x from 347 to 351. The ends map to 322.7 and 323.1, and both round to 323. The test x1 == x2 then returns before plan.frag is written. pick_fragment still calls redraw_plans, so the user sees the same picture drawn again with no hint of why nothing is enlarged. A collapse on one axis is enough, so a long flat rectangle is lost as easily as a tiny one.

The milder result is a trimmed pick. With the same origins and k, a pick from 347 to 413 maps to 322.7 and 329.3, which round to 323 and 329. Carried back to the current picture, those are pixels 350 and 410, so three pixels are missing from the fragment on each side. The final fit probably leaves some margin that hides part of this, but the stored rectangle should not depend on that.

The cure is to round outwards: the lower end of each axis goes down with std::floor and the upper end goes up with std::ceil. The pick from 347 to 351 then gives 322 and 324, and the pick from 347 to 413 gives 322 and 330. In both cases the fragment contains everything that was inside the band, and the small pick is no longer empty.

Plain floor and ceil would bring a new fault on the full model. There k is 1 and the two origins agree, so a picked pixel should map to itself, yet org_full + (px - org_now) can come out a hair above or below the integer when the origin is not a whole number. A bare std::ceil would turn such a value just above 200 into 201. I therefore allow a slack of a millionth of a pixel towards the inside before rounding. A pick from 100 to 200 on the full model stays 100 to 200, as std::lround gives today.

I considered keeping std::lround and widening the rectangle by a pixel only when both ends coincide. That rescues the lost pick, but it leaves the trimmed edges and adds a special case whose direction would be arbitrary. Storing fractions of a pixel would be more exact, but plan.frag holds 16-bit integers that are saved with the model, so its type has to stay. Rounding outwards solves both symptoms with one rule.

Rounding outwards needs to know which end is lower, while the user may draw the band in any direction. The present code stores the corners in the order in which they were picked, and I do not want to change that as a side effect. The helper for one axis sorts the two ends for rounding and then returns them in the picked order. A pick from 351 to 347 gives 324 and 322. The helper relies on k being positive, which the check on both scales just above already ensures.

The conversion to 16 bits stays as it is, with std::lround followed by std::clamp to -32768..32767, only applied to a value that is already whole. If both ends lie beyond the same limit they still become equal, so the equality test has to remain and its comment should say what it is now for. Apart from that, two different picked pixels could coincide only at a k so small that their distance falls within the slack, which a real zoom should not come near.

One check becomes more important. A pick with no width used to be caught twice, first in pick_fragment and again by the equality test in store_fragment. With outward rounding, a zero-width pick at 347 would become 322 to 323 if it ever got that far. The early return in pick_fragment is now the place that stops it, so I leave the condition alone and put a comment on it saying so.

There is a limit that this does not lift. A fragment is still made of whole full-view pixels, so a tiny pick can be up to almost a pixel larger at each end than what was drawn. Very deep in the zoom, the new view may be no closer than the current one, and it could even be a little wider. It does contain the picked detail, and I think that serves the user better than a redraw of the same picture.

A test should pick on the full model and expect plan.frag to equal the picked pixels, ideally with an origin that is not a whole number, so that the slack is exercised. A second test should zoom once, pick a rectangle a few pixels wide, and check that plan.frag changes and that its ends, mapped back, enclose the pick. Repeating that pick with the corners swapped should give the same ends in swapped order. A pick with no width or no height should leave plan.frag and zoom_mode untouched.

@@ -41,6 +41,10 @@
 // Colour of the rubber band.
 constexpr int kBandColour = 15;
 
+// How far, in pixels, a mapped corner may miss a whole pixel and still count
+// as lying on it: takes up the rounding errors of the mapping.
+constexpr double kPixelSlack = 1e-6;
+
 struct State {
   shell::MenuState scale, view;
 };
@@ -55,23 +59,47 @@
           static_cast<std::int16_t>(height), items};
 }
 
-// The pixel rectangle frag of the full-model view that covers the rectangle
-// a-b of the picture as it is now, which may itself be a fragment.
+// The ends of a fragment along one screen axis, in the order they were picked.
+struct PixelSpan {
+  std::int16_t from = 0, to = 0;
+};
+
+// A whole pixel coordinate as the fragment stores it, kept in 16 bits.
+std::int16_t stored_pixel(double v) {
+  return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The whole pixels of the full view that cover the pixels a to b (a != b) of
+// the current one along one axis. k > 0 is the full scale over the current
+// one; below 1, several current pixels share one pixel of the full view, so
+// the ends are rounded outwards: to the nearest they could cut the picked
+// part or fall together.
+PixelSpan cover_span(int a, int b, double org_now, double org_full, double k) {
+  auto map = [&](int px) { return org_full + (px - org_now) * k; };
+  const std::int16_t low = stored_pixel(std::floor(map(std::min(a, b)) + kPixelSlack));
+  const std::int16_t high = stored_pixel(std::ceil(map(std::max(a, b)) - kPixelSlack));
+  if (a < b) return {low, high};
+  return {high, low};
+}
+
+// Stores as frag the pixel rectangle of the full-model view that covers the
+// whole rectangle a-b of the picture as it is now, which may itself be a
+// fragment.
 void store_fragment(PLAN_POL& plan, bool spatial, PickPoint a, PickPoint b) {
   PLAN_POL full = plan;
   full.zoom_mode = 0;
   fit_view(full, spatial);
   if (!(plan.scale > 0) || !(full.scale > 0)) return;
-  // Model coordinates of the picked corners in the current view, then their
-  // pixels in the full view: the view centre moves, the direction does not.
+  // Model coordinates of the picked corners in the current view, then the
+  // full view's pixels around them: the view centre moves, the direction does
+  // not.
   const double k = full.scale / plan.scale;
-  auto map = [&](double px, double org_now, double org_full) {
-    return static_cast<std::int16_t>(std::clamp(std::lround(org_full + (px - org_now) * k), -32768L, 32767L));
-  };
-  const std::int16_t x1 = map(a.x, plan.org_x, full.org_x), x2 = map(b.x, plan.org_x, full.org_x);
-  const std::int16_t y1 = map(a.y, plan.org_y, full.org_y), y2 = map(b.y, plan.org_y, full.org_y);
-  if (x1 == x2 || y1 == y2) return;  // nothing to zoom to: the view stays as it is
-  plan.frag = {x1, y1, x2, y2};
+  const PixelSpan xs = cover_span(a.x, b.x, plan.org_x, full.org_x, k);
+  const PixelSpan ys = cover_span(a.y, b.y, plan.org_y, full.org_y, k);
+  // Both ends past the same 16-bit limit: nothing to zoom to, the view stays
+  // as it is.
+  if (xs.from == xs.to || ys.from == ys.to) return;
+  plan.frag = {xs.from, ys.from, xs.to, ys.to};
   plan.zoom_mode = 1;
 }
 
@@ -87,6 +115,8 @@
     pick_points(kBandColour, points, cx, cy, {plan.view_x1, plan.view_y1},
                 {plan.view_x2, plan.view_y2});
   }
+  // A point or a line is no fragment. It must stop here: rounded outwards in
+  // store_fragment it could become a rectangle.
   if (points[0].x == points[1].x || points[0].y == points[1].y) return;
   store_fragment(plan, is_spatial(root.model.space_mode), points[0], points[1]);
   redraw_plans(root, true);
